Errors in the lunar calendar are either silent or say too little. lunarMonthDayText turns day 0 into 初十 and any day above 30 into 三十, so a wrong date reads like a real one. A winter-solstice span with an impossible month count, month length or principal term order is numbered without complaint, and the existing failures do not say which day or year they concern. Please reject such dates with std::out_of_range and such spans with std::logic_error, and have the messages name the offending value. Results for valid dates and spans must stay as they are.

The clearest gap is in lunarMonthDayText. A month outside 1-12 is already rejected, because kMonths.at throws std::out_of_range. The day has no such protection. The first branch takes every d.day up to 10 and indexes kDigits with d.day % 10, and the final else takes whatever the earlier branches leave over, which includes 31 and above as well as 30.

Two inputs show the effect. The date {2024, 1, false, 0} gives 0 % 10, which is 0, so it reads 正月初十, exactly the text of day 10. The date {2024, 1, false, 31} falls into the last branch and reads 正月三十. Negative days are inconsistent as well: -10 % 10 is 0 and also yields 初十, while -5 % 10 is -5, which becomes a huge index after the cast and makes .at throw.

With a range check ahead of the text, day 0 throws std::out_of_range with the message "lunar day 0 is outside 1-30", and day 31 throws the same type with its own number. Month 13 still throws std::out_of_range, but the message becomes "lunar month 13 is outside 1-12" instead of whatever the standard library writes for a failed .at.

I check the month before the day, so a date that is wrong in both fields still fails on the month, as it does now. The upper bound for the month comes from kMonths.size(), which keeps the check and the table together. The day bound is a named constant, since the span check needs the same number. The .at calls can stay as they are, because they cost nothing and remain correct.

The second gap is in monthsBetweenWinterSolstices. Its count is last - first, and the comment beside it says 12 or 13, yet nothing enforces that. The function goes straight on to collect the principal terms. If the new moons and solar terms disagree, the result is still a list of months that looks normal.

For ordinary years I do not expect this to happen. Two winter solstices are 365 or 366 days apart, and that distance only fits 12 or 13 lunations. Years very far from the present are another matter, because astronomical series of this sort probably lose their meaning there. That is an inference about newMoonTt and solarTermUt, so I treat the checks as a safety net and not as a fix for a known wrong year.

The same reasoning applies to a single month. The interval between two new moons, reduced to whole days, is 29 or 30, and the loop computes start and end without comparing them. A month of 31 days would let lunarDateOf return day 31, since it returns chinaDay - m.firstDay plus 1. Today that day would then be printed as 三十. Checking the length where start and end are computed stops the error at its source.

The principal terms need a check too, because they decide which month is leap. They are collected in order, beginning with 冬至 of the year before, so each one must fall on a later day than the one before it. Comparing with principal.back() during collection is enough. I do not test the exact gap between terms, because order is the property the list relies on, and a tighter bound would add numbers that need their own justification.

I considered clamping the day into 1-30, or returning an empty string for a bad date. Both would keep hiding the mistake, only with different output. Throwing also matches what the function already does for a bad month. A fixed range of supported years is another option, but nothing in this code suggests where its limits should be, whereas the count, length and order checks test the result itself.

The two kinds of failure deserve different types. A bad month or day number is the caller's input, so it gets std::out_of_range. An inconsistent span is a failure of the calculation, so it gets std::logic_error, which lunarDateOf and lunarNewYear already throw. Since std::out_of_range derives from std::logic_error, a handler for the latter catches both.

The existing messages also need their values. "lunar month not found" does not say which day was looked up, and "no first month" does not say which year. For the first I give both the day count and the civil date, for example "lunar month not found for day 19762 (2024-02-09)", because the raw count is what the caller passed and the date is what a person can check. For the second I name the span by its two years, such as "lunar span 2023-2024 has no first month".

A few small helpers in the anonymous namespace keep this readable: one formats a day as an ISO date, one names a span and one checks a range. They build strings only when something is about to be thrown, so the normal path gains a handful of integer comparisons. In the count check, newMoonDay is called for the two ends only inside the failing branch, so a good span computes no extra new moons.

Callers should notice nothing for good data. The birth chart passes chinaDayOf(jd) to lunarDateOf, and the command line prints the result through lunarMonthDayText. With month lengths held to 29 or 30, a date taken from a span cannot exceed day 30, so it always passes the new day check. The texts the tests already expect, such as 十二月三十 and 正月初十, are inside the range and go through the same branches as before.

Tests should pin down the boundaries of the text function: days 1 and 30 still give 初一 and 三十, while 0, 31 and -10 throw std::out_of_range, as do months 0 and 13. One assertion on a message would confirm that the bad value appears in it. The span checks are harder to reach from outside, because the moments come from the astronomy. A loop over a couple of centuries, asserting that monthsBetweenWinterSolstices does not throw, would at least show that the checks never reject a sound year.

@@ -4,6 +4,10 @@
  * successive winter solstices, numbers the months from 11 and marks the leap month of a 13-month
  * span. lunarDateOf, lunarNewYear and leapMonthOf rebuild one or more spans and search them.
  * Nothing is cached, so every call recomputes its new moons and terms.
+ *
+ * Errors name the value at fault. A month or day number that no lunar date can have makes
+ * lunarMonthDayText throw std::out_of_range. Moments that do not add up to a lunar calendar, such
+ * as a span of 14 months, make the functions that build or search a span throw std::logic_error.
  */
 #include "calendar/lunar_calendar.h"
 
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr int kWinterSolstice = 23;
+
+// The lengths a month can have, in whole days from one new moon to the next.
+constexpr int kShortMonthDays = 29;
+constexpr int kLongMonthDays = 30;
+
+// Names a day in an error message, e.g. "2024-02-09".
+std::string isoDate(std::int64_t day) {
+    const CivilDate d = civilFromDays(day);
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(d.year) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day);
+}
+
+// Names the span that ends at 冬至 of `year` in an error message, e.g. "lunar span 2023-2024".
+std::string spanText(int year) {
+    return "lunar span " + std::to_string(year - 1) + "-" + std::to_string(year);
+}
+
+// Throws std::out_of_range unless low <= value <= high. `what` names the value in the message.
+void requireInRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + "-" + std::to_string(high));
+}
 
 std::int64_t newMoonDay(int lunation) {
     // newMoonTt gives TT, so the moment is converted to UT before it is reduced to a China day.
@@ -53,13 +81,28 @@
     const int last = lunationOfDay(chinaDayOf(solarTermUt(year, kWinterSolstice)));
     // The number of months in the span, 12 or 13.
     const int count = last - first;
+    // Any other number means that the new moons and the solstices disagree. Numbering the months
+    // would only hide that.
+    if (count != 12 && count != 13) {
+        throw std::logic_error(spanText(year) + " has " + std::to_string(count) +
+                               " months from " + isoDate(newMoonDay(first)) + " to " +
+                               isoDate(newMoonDay(last)) + ", expected 12 or 13");
+    }
 
     // The principal terms of the span: 冬至 of the year before, then 大寒 ... 冬至.
     std::vector<std::int64_t> principal{chinaDayOf(solarTermUt(year - 1, kWinterSolstice))};
     // Odd indices 1, 3, ..., 23 are the twelve 中气 of `year`; with the previous 冬至 the list holds
     // thirteen days.
-    for (int i = 1; i < kTermCount; i += 2)
-        principal.push_back(chinaDayOf(solarTermUt(year, i)));
+    for (int i = 1; i < kTermCount; i += 2) {
+        const std::int64_t day = chinaDayOf(solarTermUt(year, i));
+        // A term out of order would put the leap month in the wrong place.
+        if (day <= principal.back()) {
+            throw std::logic_error(spanText(year) + " has principal term " + std::to_string(i) +
+                                   " on " + isoDate(day) + ", not after the one on " +
+                                   isoDate(principal.back()));
+        }
+        principal.push_back(day);
+    }
 
     std::vector<LunarMonth> months;
     // Starting true when no leap is possible switches off the test in the loop.
@@ -68,6 +111,12 @@
     for (int k = first; k < last; ++k) {
         const std::int64_t start = newMoonDay(k);
         const std::int64_t end = newMoonDay(k + 1);
+        // A longer month would also give dates that lunarMonthDayText rejects.
+        if (end - start != kShortMonthDays && end - start != kLongMonthDays) {
+            throw std::logic_error(spanText(year) + " has a month of " +
+                                   std::to_string(end - start) + " days from " + isoDate(start) +
+                                   ", expected 29 or 30");
+        }
         bool leap = false;
         // The first month holds 冬至 and so always has a principal term; only the first month
         // without one becomes leap.
@@ -110,7 +159,8 @@
         if (chinaDay >= m.firstDay && chinaDay < m.firstDay + m.length)
             return {m.year, m.number, m.leap, static_cast<int>(chinaDay - m.firstDay) + 1};
     }
-    throw std::logic_error("lunar month not found");
+    throw std::logic_error("lunar month not found for day " + std::to_string(chinaDay) + " (" +
+                           isoDate(chinaDay) + ")");
 }
 
 CivilDate lunarNewYear(int year) {
@@ -119,7 +169,7 @@
         if (m.number == 1 && !m.leap)
             return civilFromDays(m.firstDay);
     }
-    throw std::logic_error("no first month");
+    throw std::logic_error(spanText(year) + " has no first month");
 }
 
 int leapMonthOf(int year) {
@@ -140,13 +190,17 @@
         u"正", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十", u"十一", u"十二"};
     static constexpr std::array<std::u16string_view, 10> kDigits = {
         u"十", u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九"};
+    // Both throw std::out_of_range. The day is checked here because the branches below would turn
+    // a wrong one into the text of a real day.
+    requireInRange("lunar month", d.month, 1, static_cast<int>(kMonths.size()));
+    requireInRange("lunar day", d.day, 1, kLongMonthDays);
     std::u16string text = d.leap ? u"闰" : u"";
-    // .at throws std::out_of_range for a month outside 1-12.
     text += kMonths.at(static_cast<std::size_t>(d.month - 1));
     text += u"月";
     if (d.day <= 10) {
         text += u"初";
         // Day 10 gives kDigits[0], 十, so it is written 初十, while days 1-9 become 初一 to 初九.
+        // Day 0 would read 初十 as well, but the range check has excluded it.
         text += kDigits.at(static_cast<std::size_t>(d.day % 10));
     } else if (d.day < 20) {
         text += u"十";
@@ -157,6 +211,7 @@
         text += u"廿";
         text += kDigits.at(static_cast<std::size_t>(d.day % 10));
     } else {
+        // Only day 30 is left, since the range check has excluded later days.
         text += u"三十";
     }
     return text;
